When no installed guide folder holds a page, the guide is copied out of the program's resources, but that copy can differ from the guide. Files in subfolders of the guide are left out, files that a newer program has dropped stay behind, and a resource that cannot be read ends up as an empty file. A temporary copy is also reused as long as its folder exists, even when its files are gone. The copy should match the shipped guide, subfolders included, and be brought up to date whenever it is used, so that help links open complete, current pages.

The guide can live in several folders on disk, but the case that matters here is the last resort, in which the pages come out of the Qt resources under `kResourceFolder`. A browser cannot open Qt resources, so `ExtractedGuideFolder` has `CopyGuideInto` write them into a folder in the user's cache or, failing that, into a temporary one. The help links of the main window and of the input and settings dialogs all go through `UserGuideUrl`, so whatever this copy lacks, the user lacks too.

The first weakness is the listing. `CopyGuideInto` calls `entryList(QDir::Files)` on the resource folder and loops over the names it gets, which are only the files directly in that folder. If the guide keeps a stylesheet or pictures in a subfolder, that subfolder is skipped silently and the function still returns true. An installed guide folder is used where it stands, so the same page could look right there and broken in the extracted copy.

The second weakness is that copying only ever adds or overwrites. The cache folder outlives the program version that filled it, and the comment on `CopyGuideInto` already has a newer program in mind, because it rewrites what changed. It has no counterpart for what disappeared, however. A page that a newer guide drops or renames stays in the cache indefinitely, next to the current pages, and an old bookmark still opens it as if it were valid.

The third weakness is in `ReadAll`, which returns an empty `QByteArray` both for an empty file and for one that cannot be opened. For a resource, that means the failure is written out as a page of zero bytes and reported as success. Embedded resources rarely fail to open, but if one does, the caller should get no copy rather than a blank page. The header already promises an empty path when the page cannot be copied out, so a failed read has a natural way to be reported.

The fourth weakness concerns the temporary fallback. `temporaryCopy` is returned whenever its folder still is a directory. Systems commonly clean old files out of the temporary folder while a program runs for days, and such cleaning can take the files and leave the directory. From then on every call returns the path of a page that no longer exists, although the resources needed to restore it are still in the program.

All four have one cause: the code copies files but never establishes that the folder equals the guide. I therefore want one operation that makes a folder match the resource folder, and I want every use of a copy to go through it. `MirrorFolder` does this for one folder and calls itself for each subfolder, and `MirrorGuideInto` applies it to the guide. Because `MirrorFolder` starts with `PreparePrivateFolder`, subfolders get the same treatment as the top folder, and the callers no longer have to pair the two calls themselves.

A simpler alternative is to empty the cache folder and write everything again. That would take pages away from a browser that is showing them, and it would rewrite files that have not changed on each call. The present code deliberately leaves a file alone when its bytes already match, and I keep that rule in `CopyGuideFile`, including the reset of its permissions. Another option is a version marker in the folder, but a marker says nothing about files that were deleted afterwards, which is exactly the temporary-folder case.

Take a guide that holds `index.html` and `img/scan.png`, and a cache folder that still has `old.html` from an earlier program. Today `names` is just `index.html`, so the folder ends up with `index.html` and `old.html`, and the picture is missing. With the new code, `files` is `index.html` and `subfolders` is `img`. `RemoveLeftovers` deletes `old.html`, `index.html` is copied or left alone, and the recursive call prepares `img` and writes `scan.png` into it.

Now suppose the cache is unusable, a temporary copy was made earlier, and `index.html` has since been cleaned out of it while the folder remains. The present condition only tests `isDir()`, so the folder is returned and the link leads to a missing file. The new condition also requires `MirrorGuideInto(temporaryCopy)`, which writes `index.html` again before the folder is returned. If that repair fails, the code goes on to try a fresh temporary folder, just as it does today when the directory itself has gone.

Deleting files needs more care than writing them. An entry goes only when its name is neither among the guide's files nor among its subfolders at that level. A symbolic link with an unknown name is removed as a link, because `removeRecursively` is reserved for real directories. Hidden entries are not listed by the filter and so stay untouched. A removal that fails, for instance because another program holds the file open, does not fail the copy, since the current pages are still correct and the next call tries again.

There is one interaction between two running instances. `QSaveFile` writes to a sibling file that carries the target's name plus a random suffix and then renames it, so one instance could find the other's unfinished file and take it for a leftover. `IsPendingCopy` recognises such a name, because cutting it at the last dot gives a file of the guide, and leaves it alone. The price is that something like `index.html.bak` also stays, which is harmless.

I remove leftovers before copying rather than after. On a file system that ignores case, a page renamed from `Index.html` to `index.html` could otherwise be written under the old directory entry and then be deleted as unknown. Removing first means the new name is created cleanly. When a name changes from a file to a folder or the reverse, nothing is deleted: the copy into the cache fails and the temporary folder is used, and a file blocked by a directory most likely ends the same way today.

For the read failure I make `ReadAll` return `std::optional<QByteArray>`, which needs the standard `<optional>` header. It also checks `error()` after `readAll()`, so a read that breaks off does not pass as a short file. The comparison in `CopyGuideFile` still works directly on the two optionals: the source is known to have a value at that point, so an unreadable target compares unequal and is rewritten. The cost per call stays of the same kind, since the cache path already compares every file it copies, and the temporary path now does the same.

Tests should pin down the results in the folder. One puts an extra file and an extra subfolder into the extracted guide, asks for `index.html` with no search folders, and expects both extras gone and the page intact. Another leaves a file named like an unfinished save of `index.html` and expects it to survive. With the cache made unusable, deleting the page from the temporary copy and asking again should give the same path and an existing file. Copying a nested folder can only be tested if the test resources contain one, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace ordalis::ui {
 
 namespace {
@@ -18,6 +20,7 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QDir::Filters kSubfolders = QDir::Dirs | QDir::NoDotAndDotDot;
 
 struct PageReference {
     QString file;
@@ -39,6 +42,12 @@
            name != QLatin1String("..");
 }
 
+// QSaveFile writes beside its target, under the target's name with a random suffix, until it
+// commits; such a file may belong to another running program that is copying the guide.
+bool IsPendingCopy(const QString& name, const QStringList& files) {
+    return files.contains(name.left(name.lastIndexOf(QLatin1Char('.'))));
+}
+
 // Made when missing; an existing folder is used only when it is a real folder that this
 // process may restrict to its owner, which it cannot do with another user's folder.
 bool PreparePrivateFolder(const QString& path) {
@@ -52,47 +61,100 @@
     return info.isDir() && !info.isSymLink() && QFile::setPermissions(path, kOwnerOnlyFolder);
 }
 
-QByteArray ReadAll(const QString& path) {
+// The whole content of the file; no value when it cannot be read, unlike for an empty file.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Writes the guide's resource files into the folder; a file that already holds the same
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Writes one resource file of the guide to the target; a target that already holds the same
 // bytes is left alone, so repeated calls only touch what a newer program changed.
-bool CopyGuideInto(const QString& folder) {
-    const QStringList names = QDir(QString::fromLatin1(kResourceFolder)).entryList(QDir::Files);
-    for (const QString& name : names) {
-        const QByteArray content = ReadAll(QString::fromLatin1(kResourceFolder) + u'/' + name);
-        const QString target = folder + u'/' + name;
-        if (QFileInfo(target).isFile() && !QFileInfo(target).isSymLink() &&
-            ReadAll(target) == content) {
-            QFile::setPermissions(target, kOwnerOnlyFile);
+bool CopyGuideFile(const QString& source, const QString& target) {
+    const std::optional<QByteArray> content = ReadAll(source);
+    if (!content) {
+        return false;
+    }
+    const QFileInfo present(target);
+    if (present.isFile() && !present.isSymLink() && ReadAll(target) == content) {
+        QFile::setPermissions(target, kOwnerOnlyFile);
+        return true;
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() ||
+        !file.commit()) {
+        return false;
+    }
+    QFile::setPermissions(target, kOwnerOnlyFile);
+    return true;
+}
+
+// Removes what an earlier program copied into the folder and the guide no longer has. An
+// entry that cannot be removed does not harm the current pages; the next call tries again.
+void RemoveLeftovers(const QString& folder, const QStringList& files,
+                     const QStringList& subfolders) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(kSubfolders | QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (files.contains(name) || subfolders.contains(name) || IsPendingCopy(name, files)) {
             continue;
         }
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-            !file.commit()) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Makes the target a private folder with the files and subfolders of the source. Leftovers go
+// first, so that a page renamed only in case is not removed after it was written.
+bool MirrorFolder(const QString& source, const QString& target) {
+    if (!PreparePrivateFolder(target)) {
+        return false;
+    }
+    const QStringList files = QDir(source).entryList(QDir::Files);
+    const QStringList subfolders = QDir(source).entryList(kSubfolders);
+    RemoveLeftovers(target, files, subfolders);
+    for (const QString& name : files) {
+        if (!CopyGuideFile(source + u'/' + name, target + u'/' + name)) {
             return false;
         }
-        QFile::setPermissions(target, kOwnerOnlyFile);
+    }
+    for (const QString& name : subfolders) {
+        if (!MirrorFolder(source + u'/' + name, target + u'/' + name)) {
+            return false;
+        }
     }
     return true;
 }
 
-// A private folder holding the guide copied out of the resources; empty when none could be
-// made. The user's cache is preferred, since a fixed name in the shared temporary folder
+bool MirrorGuideInto(const QString& folder) {
+    return MirrorFolder(QString::fromLatin1(kResourceFolder), folder);
+}
+
+// A private folder matching the guide in the resources, brought up to date by each call; empty
+// when none could be made. The user's cache is preferred, since a fixed name in the shared temporary folder
 // could be taken by someone else.
 QString ExtractedGuideFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty()) {
         const QString folder = cache + QStringLiteral("/guide");
-        if (PreparePrivateFolder(folder) && CopyGuideInto(folder)) {
+        if (MirrorGuideInto(folder)) {
             return folder;
         }
     }
-    // One temporary copy serves the whole run (GUI thread only).
+    // One temporary copy serves the whole run (GUI thread only). The system may clean files out
+    // of it in the meantime, so it is completed again before it is used.
     static QString temporaryCopy;
-    if (!temporaryCopy.isEmpty() && QFileInfo(temporaryCopy).isDir()) {
+    if (!temporaryCopy.isEmpty() && QFileInfo(temporaryCopy).isDir() &&
+        MirrorGuideInto(temporaryCopy)) {
         return temporaryCopy;
     }
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/ordalis-guide-XXXXXX"));
@@ -101,7 +163,7 @@
     }
     temporary.setAutoRemove(false);  // the browser reads it after this call returns
     const QString folder = temporary.path();
-    if (!PreparePrivateFolder(folder) || !CopyGuideInto(folder)) {
+    if (!MirrorGuideInto(folder)) {
         QDir(folder).removeRecursively();
         return {};
     }
